The reference solutions break down at the limits of their physical inputs. TTwoAquiferStrip cannot represent a strip without a far end, because an infinite length gives NaN heads, and so does a finite strip that is very long compared with its leakage factor. An infinite c2, meaning that the two aquifers are separated, fails as well. ExpIntegralE1 has no value at infinity, so TheisDrawdown has none at time 0. These limits are the simplest cases to verify against. Please make them valid inputs with their physical results, and leave the results for ordinary inputs as they are.

The solutions here are references for verification, and the most useful references are often the limits: a strip that never ends, an aquitard that lets no water through, the moment at which pumping starts. Each has a simple exact answer that can be checked by hand. The present code derives its formulas for finite values and does not carry them to these limits, although each formula has a perfectly good limit.

The first cause is in Heads. It evaluates the shape as cosh(mu (L - x)) divided by cosh(mu L). In double, cosh overflows at an argument slightly above 710, so a long strip divides infinity by infinity. With mu = 0.01 per metre and a length of 100000 m, mu L is 1000. At x = 0 both cosh values are infinite and the shape is NaN, although it should be 1. An infinite length gives NaN at any finite x for the same reason.

The second cause is in the constructor. With an infinite c2, the terms a12, a21 and a22 are zero, and the larger eigenvalue equals a11. The formula (-a12, a11 - lambda) then yields a zero vector, which the comment beside it rules out only because it assumes that a12 is not zero. A zero vector cannot take part in the fit s(0) = alpha_0 v_0 + alpha_1 v_1, so no usable coefficients come out.

The third cause is in ExpIntegralE1. TheisDrawdown divides by 4 t time, so time 0 with a positive r and s passes an infinite argument. That argument passes the check x > 0 and goes on to the continued fraction, which probably ends in infinity times zero and hence NaN. The integral from x to infinity is simply 0 there, and zero drawdown is exactly what the aquifer has when pumping starts.

For the shape I use a small file-local function, StripShape, with three cases. If mu is 0 it returns 1, because a solution without leakage is flat. If mu L is at most 710 it evaluates the same cosh quotient as today. Otherwise it uses exp(-mu x) (1 + exp(-2 mu (L - x))). This is the same quotient after exp(mu L) is cancelled, and the remaining denominator 1 + exp(-2 mu L) rounds to 1 for such arguments.

One exponential formula could serve the ordinary strips too, and it would be shorter. I keep the cosh quotient because the two forms can differ in the last digits, and existing verification cases compare these heads with calculated ones. There is no reason to move their reference values even by rounding. Between 710 and the actual overflow of cosh there is a narrow band that changes formula, but there the two forms agree to rounding.

An infinite length needs no branch of its own. The condition mu L <= 710 is false, exp(-2 mu (L - x)) is 0, and the shape becomes exp(-mu x), the solution that dies out far from x = 0. The one trap is mu = 0 with an infinite length, since zero times infinity is NaN. That is why the test for mu = 0 has to come first.

That test only works if mu is exactly 0 when it should be. With either resistance infinite, the determinant of A is zero and so is the smaller eigenvalue. The present code obtains it as trace / 2 - root, which relies on two roundings cancelling. A tiny negative remainder would make the square root NaN, and a tiny positive one would give a spurious slow decay. I therefore set this eigenvalue to 0 outright when c1 or c2 is infinite, and keep the difference for finite resistances.

For an infinite c2 the matrix is diagonal, so the eigenvectors are simply the unit vectors. The first eigenvalue is a11 and belongs to aquifer 1, and the second is 0 and belongs to aquifer 2. Passing a huge finite c2 instead is not a good substitute, because a11 - lambda then becomes the difference of two nearly equal numbers and the direction of the vector is mostly rounding. An infinite c1 needs no special vector, since a12 is still non-zero while c2 is finite.

As an example, take T1 = 100, c1 = 100, an infinite c2 and an infinite length, with top head 0 and heads 2 and -1 at x = 0. The eigenvalues are 1e-4 and 0, and the first vector is (0, 0) under the present lines, so the heads are unusable. Under the new lines mu is 0.01 and 0, and the vectors are (1, 0) and (0, 1). At x = 100 the heads are 2 exp(-1), about 0.736, and -1. Aquifer 2 stays flat because nothing feeds or drains it.

ShortestLeakageFactor needs no new code. With only c2 infinite, the larger mu gives sqrt(T1 c1). With both resistances infinite, both mu are 0 and the result is infinity, which is the right statement that there is no leakage length. A test that derives its mesh from this value should therefore not use that combination, and I say so in the comment on the function.

Some comments have to follow. The opening comment speaks of two cosh terms per call, and the note on the discriminant calls a12 a21 positive, while it is zero for an infinite c2. The root is still real in that case. The functions keep their signatures, and ExpIntegralE1 still throws std::domain_error for arguments that are not positive.

Tests should pin down the example above, and a strip with mu L = 1000 whose heads at x = 0 equal the given ones. With an infinite c1 and an infinite length, T1 = 100, T2 = 300 and heads 2 and -1, both heads should approach the average weighted by transmissivity, which is -0.25. Finally, ExpIntegralE1 at infinity and TheisDrawdown at time 0 should both be exactly 0.

@@ -2,7 +2,11 @@
  * Computes reference values for verifying the groundwater calculation: K0 by a trapezoidal sum, E1
  * by a series or a continued fraction, and the Theis, Thiem and leaky-well drawdowns built on
  * them. TTwoAquiferStrip's constructor solves the 2 x 2 eigenproblem once and fits the
- * coefficients to the heads at x = 0, so Heads only sums two cosh terms per call.
+ * coefficients to the heads at x = 0, so Heads only sums two terms per call.
+ *
+ * The limits of the physical inputs are valid arguments: an infinite strip length (no far end), an
+ * infinite resistance c1 or c2 of the strip (an impervious aquitard) and the time 0 of the Theis
+ * drawdown (pumping just starts).
  */
 #include "ExactSolutions.h"
 
@@ -12,6 +16,27 @@
 #include <stdexcept>
 
 namespace aquarond::test {
+
+namespace {
+
+// The eigen solution cosh(mu (L - x)) / cosh(mu L) of the strip. It is 1 at x = 0 and has zero
+// slope at x = L, which gives the closed end. For an infinite L it is exp(-mu x), which dies out
+// far from x = 0.
+double StripShape(double mu, double length, double x) {
+  // Without leakage the shape is flat for any length. This case comes first, because 0 times an
+  // infinite length is NaN.
+  if (mu == 0.0) return 1.0;
+  // cosh overflows in double slightly above an argument of 710, and infinity / infinity is NaN.
+  constexpr double largestCoshArgument = 710.0;
+  if (mu * length <= largestCoshArgument) {
+    return std::cosh(mu * (length - x)) / std::cosh(mu * length);
+  }
+  // The same quotient with exp(mu L) cancelled is exp(-mu x) (1 + exp(-2 mu (L - x))) /
+  // (1 + exp(-2 mu L)), and its denominator rounds to 1 for these arguments.
+  return std::exp(-mu * x) * (1.0 + std::exp(-2.0 * mu * (length - x)));
+}
+
+}  // namespace
 
 double BesselK0(double x) {
   if (!(x > 0.0)) throw std::domain_error("BesselK0 needs x > 0");
@@ -31,6 +56,9 @@
 
 double ExpIntegralE1(double x) {
   if (!(x > 0.0)) throw std::domain_error("ExpIntegralE1 needs x > 0");
+  // The integral from x to infinity is empty here, and the continued fraction cannot take an
+  // infinite x.
+  if (std::isinf(x)) return 0.0;
   // The series is used up to x = 1; above it the continued fraction converges fast. For example, x
   // = 0.5 takes the series.
   if (x <= 1.0) {
@@ -66,6 +94,7 @@
 }
 
 double TheisDrawdown(double q, double t, double s, double r, double time) {
+  // At time 0 the argument of E1 is infinite for positive r and s, so the drawdown is 0.
   return q / (4.0 * std::numbers::pi * t) * ExpIntegralE1(r * r * s / (4.0 * t * time));
 }
 
@@ -80,20 +109,30 @@
 TTwoAquiferStrip::TTwoAquiferStrip(double t1, double c1, double t2, double c2, double length, double topHead,
                                    double head1At0, double head2At0)
     : length_(length), topHead_(topHead) {
+  // An infinite resistance makes its terms zero, so no water passes that aquitard.
   const double a11 = 1.0 / (t1 * c1) + 1.0 / (t1 * c2);
   const double a12 = -1.0 / (t1 * c2);
   const double a21 = -1.0 / (t2 * c2);
   const double a22 = 1.0 / (t2 * c2);
   const double trace = a11 + a22;
   const double determinant = a11 * a22 - a12 * a21;
-  // The discriminant equals ((a11 - a22) / 2)^2 + a12 a21, and a12 a21 is positive for positive T
-  // and c, so the root is real.
+  // The discriminant equals ((a11 - a22) / 2)^2 + a12 a21. For positive T and c, a12 a21 is
+  // positive, or zero if c2 is infinite, so the root is real.
   const double root = std::sqrt(trace * trace / 4.0 - determinant);
-  const std::array<double, 2> eigenvalue{trace / 2.0 + root, trace / 2.0 - root};
+  // With c1 or c2 infinite the determinant is zero, and so is the smaller eigenvalue. It is set
+  // outright, because a rounding remainder of the difference would not give the flat shape.
+  const bool impervious = std::isinf(c1) || std::isinf(c2);
+  const std::array<double, 2> eigenvalue{trace / 2.0 + root, impervious ? 0.0 : trace / 2.0 - root};
   for (std::size_t k = 0; k < 2; ++k) {
     mu_[k] = std::sqrt(eigenvalue[k]);
-    // (A - lambda I) v = 0: v = (-a12, a11 - lambda), never zero since a12 != 0.
-    vector_[k] = {-a12, a11 - eigenvalue[k]};
+    if (std::isinf(c2)) {
+      // The aquifers are separated and A is diagonal: eigenvalue a11 belongs to aquifer 1 and
+      // eigenvalue 0 to aquifer 2, so the eigenvectors are the unit vectors.
+      vector_[k] = {k == 0 ? 1.0 : 0.0, k == 0 ? 0.0 : 1.0};
+    } else {
+      // (A - lambda I) v = 0: v = (-a12, a11 - lambda), never zero since a12 != 0 for a finite c2.
+      vector_[k] = {-a12, a11 - eigenvalue[k]};
+    }
   }
   // s(0) = alpha_0 v_0 + alpha_1 v_1.
   const double s1 = head1At0 - topHead;
@@ -108,15 +147,16 @@
 std::array<double, 2> TTwoAquiferStrip::Heads(double x) const {
   std::array<double, 2> heads{topHead_, topHead_};
   for (std::size_t k = 0; k < 2; ++k) {
-    // The shape is 1 at x = 0 and has zero slope at x = L, which gives the closed end.
-    const double shape = std::cosh(mu_[k] * (length_ - x)) / std::cosh(mu_[k] * length_);
+    const double shape = StripShape(mu_[k], length_, x);
     heads[0] += alpha_[k] * vector_[k][0] * shape;
     heads[1] += alpha_[k] * vector_[k][1] * shape;
   }
   return heads;
 }
 
-// The larger mu gives the shorter leakage factor 1 / mu.
+// The larger mu gives the shorter leakage factor 1 / mu. With c2 infinite this is sqrt(T1 c1). With
+// c1 and c2 both infinite there is no leakage, both mu are 0 and the result is infinity, so it
+// cannot serve as a length scale then.
 double TTwoAquiferStrip::ShortestLeakageFactor() const { return 1.0 / std::max(mu_[0], mu_[1]); }
 
 }  // namespace aquarond::test
